The slot tests say that a failed stock lookup changes nothing of its slot, but they check only part of it. The chart-stock cases check just the name and the index, from a slot whose index is already 0. The work-slot test also leaves out code, market, unit and `acc`, and the second slot is checked by index alone. A lookup that clears or half-fills a slot before failing could pass. Please make these tests catch such a write in chart, work and second slots, with blind mode on too, and check that a found chart stock replaces the previous values.

The slot lookups promise that a code missing from the master returns -999 and leaves the slot as it was. Callers rely on this, because a slot that mixes two stocks, or holds half of one, would send later reads of the master to the wrong place. The tests state the promise in the same words, so the question is whether their checks can notice when it is broken.

In `ChartStockByCode` they mostly cannot. Each case builds a fresh fixture and sets only `cur_slot.name` to "before". After a failure the test expects that name and an `index` of 0. Since 0 is also the index the slot starts with, a lookup that resets the index to 0 before searching looks exactly like one that never touches it.

`FailedLookupLeavesTheSlotWhole` starts better, because its work slot is filled by a successful lookup first. However, it compares only `index`, `name` and `fin` afterwards. The code, market, unit and `acc` go unchecked, although the comment above the test says that nothing of the slot changes. For the second slot it checks only that `index` is still 3 and that the remembered code is kept.

Take the code "ZZZZ" in the chart cases, and suppose the lookup wrote the market 1 and the unit 1000 before noticing that the code is missing. Today the name is still "before" and the index is still 0, so the case passes. If the slot starts with market 2 and unit 50 and all of its values are compared, the same faulty lookup fails on two checks, and each of them names the field that was written.

The work-slot test has a similar hole. Suppose a failed lookup of "NOPE" emptied the slot's code and did nothing else. The three present comparisons still hold, because none of them reads `code`. Comparing the code with the copy taken before the lookup exposes the fault at once.

The fix therefore has two halves: a starting state that differs from anything a faulty lookup is likely to write, and a comparison that covers the fields these tests know. I put the first in a helper, `markslot`, which sets index 2, name "before", code "KEPT", market 2, unit 50, `acc` 7 and nine company values of 11. The second is `expectsameslot`, which compares a slot with an earlier copy field by field.

Filling the slot with another stock from the fixture would look more natural than marking it, but it is weaker. The tests show market 1, unit 1000 and `acc` -999 for a filled slot, and those values are the same for the stocks they look up. A lookup that wrote those three values and then failed would leave them apparently unchanged. Marked values remove that coincidence, so I prefer them even though they describe no real stock.

I also considered one equality check on the whole slot. That would depend on the slot type having an equality operator, which I would have to confirm, and a failure would say only that two slots differ. Separate expectations tell the reader which field changed. The cost is that the list of fields is kept by hand. A slot also carries a rank, which these tests never name, so I leave it out and word the helper's comment to cover just the seven fields it compares.

Marking the slot also affects the chart cases that succeed. They check the name, the code and an index of 3 today, which says nothing about values left over from an earlier stock. With a marked slot it becomes worthwhile to expect market 1, unit 1000, `acc` -999 and the company values of a stock without a company record. If the routine forgot to replace the company values, the nine marked values of 11 would remain and the case would fail.

Those default company values already stand in `SlotFieldsFromTheMasterAndCompanyTables` as a local array of seven zeros, then 3, then 1000. Two copies of the same nine numbers could drift apart, so I move them into one named constant, `kNoCompanyRecord`, and let both tests use it. The expectation in that test stays the same, since the values and their order do not change.

In `FailedLookupLeavesTheSlotWhole` I keep the start from a filled slot, because that is the realistic situation, and compare the work slot after each failing call rather than once after both. That way a failure points at the lookup that caused it. I also add a raw lookup of "NOPE" padded to eight characters. The existing raw miss fails only because the field's blanks are absent, so a full-width code that belongs to no stock is a different path worth pinning. The second slot gets a copy before its failing lookup and the same full comparison, and the present expectations on its index, the remembered code and the absence of messages stay.

A separate test covers the marked work and second slots over several kinds of miss: "A", "B", "ZZZZ", the empty code, and "t", which is a stock's code in the wrong case. A search can stop at different places for these, so a write that happens on only one of those paths would otherwise slip through. Each round first selects "T" as the second stock, which is record 4, and then marks the slots. That way the remembered code has a real value, and the failing lookup must leave it at "T". Neither lookup may show a message.

Blind mode deserves its own test, because there a found stock gets a substitute name and code. If that substitution ran before the result was checked, a failed lookup would hide the old stock behind a blind name. Here marking matters most: after a successful blind lookup the slot already holds the blind name, so writing it again would be invisible. With marked slots, a chart or second slot that took the blind name after a miss would differ from "before". The remembered second stock must also remain "T".

These expectations follow from the documented behaviour of the lookups, so I expect them to hold with the program as it stands, and no production code has to change. The comments in the chart cases that speak of an empty slot and an index of 0 need rewriting, because they would no longer be true. The helpers use non-fatal expectations, so one run reports every field that differs, and they take a label that names the case or the slot.

@@ -11,6 +11,35 @@
 namespace {
 
 const std::string kNotFoundIbm = "銘柄コード：ibmが見つかりません。";
+
+// The nine company values of a filled slot whose stock has no company record.
+const std::array<Currency, 9> kNoCompanyRecord { Currency(0), Currency(0), Currency(0), Currency(0), Currency(0),
+    Currency(0), Currency(0), Currency(3), Currency(1000) };
+
+// Gives a slot values that are neither zero nor those the looked-up stocks fill in, so that a lookup that
+// clears the slot or fills a part of it shows in each field that expectsameslot compares.
+void markslot(store::StockSlot& slot)
+{
+    slot.index = 2;
+    slot.name = "before";
+    slot.code = "KEPT";
+    slot.market = 2;
+    slot.unit = 50;
+    slot.acc = 7;
+    slot.fin.fill(Currency(11));
+}
+
+// Expects these seven fields as the earlier copy holds them, one by one, so a failure names the field written.
+void expectsameslot(const store::StockSlot& slot, const store::StockSlot& before, const std::string& name)
+{
+    EXPECT_EQ(slot.index, before.index) << name;
+    EXPECT_EQ(slot.name, before.name) << name;
+    EXPECT_EQ(slot.code, before.code) << name;
+    EXPECT_EQ(slot.market, before.market) << name;
+    EXPECT_EQ(slot.unit, before.unit) << name;
+    EXPECT_EQ(slot.acc, before.acc) << name;
+    EXPECT_EQ(slot.fin, before.fin) << name;
+}
 
 // Builds the master and the company table that every test starts from. Going by the tests, records
 // are numbered in master order from AA at 1, so IBM is 2, MSFT 3 and T 4, and a filled slot's
@@ -57,11 +86,12 @@
         { "raw without the field's blanks", "IBM", true, -999, "IBM", "銘柄コード：IBMが見つかりません。" },
         { "raw with the field's blanks", "IBM     ", true, 2, "IBM     ", "" },
     };
-    // Each case gets a fresh fixture so the prompter and the slot start empty. The name "before"
-    // shows whether a failed lookup wrote to the slot.
+    // Each case gets a fresh fixture so the prompter starts empty. The marked slot shows whether a
+    // failed lookup wrote to it, and whether a successful one left anything of the earlier values.
     for (const Case& k : cases) {
         Fixture f;
-        f.app.db.cur_slot.name = "before";
+        markslot(f.app.db.cur_slot);
+        const store::StockSlot before = f.app.db.cur_slot;
         std::string code = k.code;
         const chart::Context c = f.app.chartcontext();
         // The plain lookup removes every blank and writes the result back into `code`, so "I B M"
@@ -77,16 +107,19 @@
             EXPECT_EQ(f.prompter.shown()[0].title, "ポルカナ") << k.name;
             EXPECT_EQ(f.prompter.shown()[0].style.icon, platform::Icon::Information) << k.name;
         }
-        // A failure leaves the slot's name as "before" and its index at 0. A success takes the
-        // master name up to its first blank ("ABC CORP" gives "ABC"), stores the trimmed code, and
-        // sets the index to the record plus one (2 gives 3).
+        // A failure leaves the marked slot as it was. A success takes the master name up to its
+        // first blank ("ABC CORP" gives "ABC"), stores the trimmed code, sets the index to the
+        // record plus one (2 gives 3), and replaces the other marked values too.
         if (r == -999) {
-            EXPECT_EQ(f.app.db.cur_slot.name, "before") << k.name;
-            EXPECT_EQ(f.app.db.cur_slot.index, 0) << k.name;
+            expectsameslot(f.app.db.cur_slot, before, k.name);
         } else {
             EXPECT_EQ(f.app.db.cur_slot.name, "ABC") << k.name;
             EXPECT_EQ(f.app.db.cur_slot.code, "IBM") << k.name;
             EXPECT_EQ(f.app.db.cur_slot.index, 3) << k.name;
+            EXPECT_EQ(f.app.db.cur_slot.market, 1) << k.name;
+            EXPECT_EQ(f.app.db.cur_slot.unit, 1000) << k.name;
+            EXPECT_EQ(f.app.db.cur_slot.acc, -999) << k.name;
+            EXPECT_EQ(f.app.db.cur_slot.fin, kNoCompanyRecord) << k.name;
         }
     }
 }
@@ -111,9 +144,7 @@
 
     ASSERT_EQ(chart::findworkmeigara(f.app.db, ibm), 2);
     // A stock with no company record gets fiscal month 3 and unit 1000 in the same positions.
-    const std::array<Currency, 9> defaults { Currency(0), Currency(0), Currency(0), Currency(0), Currency(0),
-        Currency(0), Currency(0), Currency(3), Currency(1000) };
-    EXPECT_EQ(w.fin, defaults);
+    EXPECT_EQ(w.fin, kNoCompanyRecord);
 
     ASSERT_EQ(chart::findworkmeigara(f.app.db, att), 4);
     EXPECT_EQ(w.name, "ＡＴ＆Ｔ　ＩＮＣ"); // a full-width blank does not end the name
@@ -126,22 +157,46 @@
     Fixture f;
     std::string ibm = "IBM", missing = "NOPE";
     ASSERT_EQ(chart::findworkmeigara(f.app.db, ibm), 2);
-    store::StockSlot before = f.app.db.work_slot;
+    const store::StockSlot before = f.app.db.work_slot;
     EXPECT_EQ(chart::findworkmeigara(f.app.db, missing), -999);
-    // The raw lookup fails on "IBM" without the field's padding, and this failure too must leave
-    // the work slot untouched.
+    expectsameslot(f.app.db.work_slot, before, "plain lookup");
+    // The raw lookup fails on "IBM" without the field's padding, and on a padded code that is no
+    // stock's. These failures too must leave the work slot untouched.
     EXPECT_EQ(chart::findworkmeigararaw(f.app.db, "IBM"), -999);
-    EXPECT_EQ(f.app.db.work_slot.index, before.index);
-    EXPECT_EQ(f.app.db.work_slot.name, before.name);
-    EXPECT_EQ(f.app.db.work_slot.fin, before.fin);
+    expectsameslot(f.app.db.work_slot, before, "raw lookup without the padding");
+    EXPECT_EQ(chart::findworkmeigararaw(f.app.db, "NOPE    "), -999);
+    expectsameslot(f.app.db.work_slot, before, "raw lookup with the padding");
 
     // A successful second-stock lookup saves the trimmed code to the registry. A failed one keeps
-    // both the slot index and the saved code, and no message is expected here.
+    // both the slot and the saved code, and no message is expected here.
     ASSERT_EQ(chart::selectsecondmeigara(f.app.chartcontext(), ibm), 2);
+    const store::StockSlot second_before = f.app.db.second_slot;
     EXPECT_EQ(chart::selectsecondmeigara(f.app.chartcontext(), missing), -999);
+    expectsameslot(f.app.db.second_slot, second_before, "second slot");
     EXPECT_EQ(f.app.db.second_slot.index, 3);
     EXPECT_EQ(f.app.registry_values.SearchMeigaraCode2Default, "IBM");
     EXPECT_TRUE(f.prompter.shown().empty());
+}
+
+// Marked slots show a lookup that clears or partly fills its slot before it finds the code missing.
+TEST(Slots, FailedLookupWritesNothingToAMarkedSlot)
+{
+    // Codes that a search misses at different places, no code at all, and a stock's code in lower case.
+    for (const char* missing : { "A", "B", "ZZZZ", "", "t" }) {
+        Fixture f;
+        std::string saved = "T";
+        ASSERT_EQ(chart::selectsecondmeigara(f.app.chartcontext(), saved), 4);
+        markslot(f.app.db.work_slot);
+        markslot(f.app.db.second_slot);
+        const store::StockSlot before = f.app.db.work_slot;
+        std::string code = missing;
+        EXPECT_EQ(chart::findworkmeigara(f.app.db, code), -999) << code;
+        expectsameslot(f.app.db.work_slot, before, "work slot, code \"" + code + "\"");
+        EXPECT_EQ(chart::selectsecondmeigara(f.app.chartcontext(), code), -999) << code;
+        expectsameslot(f.app.db.second_slot, before, "second slot, code \"" + code + "\"");
+        EXPECT_EQ(f.app.registry_values.SearchMeigaraCode2Default, "T") << code;
+        EXPECT_TRUE(f.prompter.shown().empty()) << code;
+    }
 }
 
 TEST(Slots, BlindModeHidesNamesButKeepsTheRealStock)
@@ -163,6 +218,24 @@
     EXPECT_EQ(f.app.db.work_slot.name, "ABC");
 }
 
+// Blind mode puts its own name and code into a slot only for a stock that was found.
+TEST(Slots, BlindModeFailedLookupLeavesTheSlotWhole)
+{
+    Fixture f;
+    f.app.chart_window.blind_mode = true;
+    std::string saved = "T", missing = "NOPE";
+    ASSERT_EQ(chart::selectsecondmeigara(f.app.chartcontext(), saved), 4);
+    // Marked after the lookup above, so that a blind name written by a failed one is seen.
+    markslot(f.app.db.cur_slot);
+    markslot(f.app.db.second_slot);
+    const store::StockSlot before = f.app.db.cur_slot;
+    EXPECT_EQ(chart::selectchartmeigara(f.app.chartcontext(), missing), -999);
+    expectsameslot(f.app.db.cur_slot, before, "chart slot");
+    EXPECT_EQ(chart::selectsecondmeigara(f.app.chartcontext(), missing), -999);
+    expectsameslot(f.app.db.second_slot, before, "second slot");
+    EXPECT_EQ(f.app.registry_values.SearchMeigaraCode2Default, "T");
+}
+
 // The second stock's code is the one saved at exit: blind mode must not turn it into "20000".
 TEST(Slots, BlindModeDoesNotSaveTheBlindCodeAsTheSecondStock)
 {
